The dictionary tests accept any std::invalid_argument as a correct refusal. A negative bucket count, entries stored without buckets, a key stored twice and an add of a present key are four different faults, but a refusal that gave the wrong reason would still pass. The tests also don't check what a refused add leaves behind, although the change count and bucket count are stored with the record. Please make the tests pin the reason given for each refusal, and check that a refused add leaves the dictionary's numbers and entries unchanged.

The refusal tests use EXPECT_THROW with std::invalid_argument, and that is their only check on a refusal. RecordDictionary throws this one type for a repeated key, a negative bucket count, entries under a bucket count of 0, and an Add of a key that is present. The type therefore says that something was refused but not why. Only the text of the exception carries the reason, and no test reads it.

This matters most in Restore, because its input is stored data. Someone who meets a record that cannot be read has the exception text to go on, and "a key stored twice" sends them somewhere quite different from "entries stored without buckets". Today {{1, 0}, {1, 2}} with a bucket count of 3 passes if Restore throws std::invalid_argument for any reason at all. If its checks were reordered or their texts swapped by mistake, the test would stay green.

The second gap is the state after a refusal. KeepsInsertionOrderAndStableValues ends with a refused Add(1, 0), and nothing is asserted after it. An Add that raised the change count, grew the buckets or overwrote the value before throwing would go unnoticed. Those numbers are part of the stored form, so a caller that catches the exception and then writes the record back would probably produce different bytes.

To read the text I want a small helper, RefusalOf, which runs an action and returns what() of the std::invalid_argument it throws. If the action returns normally, the helper gives "nothing refused", which matches none of the expected texts, so a missing refusal still fails and the failure output says what happened. Any other exception type escapes the helper and fails the test, so the type check that EXPECT_THROW made is kept. I prefer this to EXPECT_THROW with a try block around every call, because one EXPECT_EQ then shows the expected and actual reason side by side.

For Restore, a table of cases fits, since the neighbouring test already uses one with a name per case. The three existing inputs stay: {{1, 0}, {1, 2}} with 3 buckets expects "a key stored twice", {{1, 0}} with 0 buckets expects "entries stored without buckets", and an empty list with -3 buckets expects "a negative bucket count". I add two more. A repeat that is not adjacent, {{1, 0}, {2, 0}, {1, 2}}, guards against a check that compares only neighbours. One entry with -3 buckets pins that a negative count is reported as negative even when there are entries as well. The change count passed in each case is the number of entries, which agrees with what the old calls passed.

In the insertion-order test the dictionary holds 22 entries when Add(1, 0) is refused: keys 3 and 1, then the twenty keys from 10 to 29. The new checks expect the text "the key is present already", a value of 10 still under the second entry, a size of 22, a change count of 22 and 37 buckets. The 37 follows from the growth steps 3, 7, 17 and 37, as 22 entries do not fit in 17 buckets. At present that same call is checked for its exception type and nothing else.

The sharper edge is a refused add when every bucket is taken, because that is when a successful add would grow the table. The "as written" case of the Restore test is exactly this: three entries in 3 buckets with a change count of 41. After Add(0, 1) is refused, the bucket count must still be 3 and the change count 41. An Add that made room before looking for the key would leave 7 buckets and fail there. Key 0 exists in all four cases of that loop, since each restores at least two entries with keys counted from 0, so the check can sit in the loop and run for each of them.

Pinning exact texts has a cost: rewording a message now means updating the test too. I accept that here, because there are only four short texts and each is the only thing that separates one fault from another. Matching on a fragment such as "twice" would loosen the tie a little, but it would also let a muddled message through, so I compare the whole text.

Nothing in the dictionary itself has to change, as Add looks for the key before it inserts anything or raises the change count. The accepted case, no entries with 0 buckets, keeps its EXPECT_NO_THROW. The test file needs the standard headers for std::string and std::invalid_argument, since it now names both directly in the helper. The opening comment describes sizes, order and restoring but says nothing of refusals, so it should state that the text names the reason and that a refused add leaves the dictionary as it was.

@@ -2,18 +2,34 @@
  * Pins how RecordDictionary sizes its buckets, orders its entries and comes back from stored
  * numbers. Adding n entries to an empty dictionary must give the size that HashSizeAfterAdds works
  * out without adding, and a change count of n. Restore takes entries, a change count and a bucket
- * count, and may end with more buckets than it was given.
+ * count, and may end with more buckets than it was given. Add and Restore refuse with
+ * std::invalid_argument, whose text names the reason, and a refused add leaves the dictionary as
+ * it was.
  */
 #include "records/record_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velkora {
 namespace {
 
 using Dictionary = RecordDictionary<int32_t, int32_t>;
+
+// The text of the std::invalid_argument that `action` throws, or "nothing refused" if it returns.
+// Every refusal has the same type, so only the text tells one reason from another.
+template <class Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return "nothing refused";
+}
 
 TEST(RecordDictionaryTest, BucketCountsFollowTheDotNetPrimes) {
   struct Case {
@@ -52,7 +68,12 @@
   EXPECT_EQ(&first, dictionary.Find(3));
   EXPECT_EQ(dictionary.begin()->key, 3);
   EXPECT_EQ(std::next(dictionary.begin())->key, 1);
-  EXPECT_THROW(dictionary.Add(1, 0), std::invalid_argument);
+  // The refused add must neither overwrite the value nor count as a change.
+  EXPECT_EQ(RefusalOf([&] { dictionary.Add(1, 0); }), "the key is present already");
+  EXPECT_EQ(std::next(dictionary.begin())->value, 10);
+  EXPECT_EQ(dictionary.size(), 22u);
+  EXPECT_EQ(dictionary.Version(), 22);
+  EXPECT_EQ(dictionary.HashSize(), 37);
 }
 
 TEST(RecordDictionaryTest, RestoreTakesWhatDotNetMakesOfTheStoredNumbers) {
@@ -72,13 +93,32 @@
     Dictionary dictionary = Dictionary::Restore(entries, 41, c.storedHashSize);
     EXPECT_EQ(dictionary.HashSize(), c.hashSize) << c.name;
     EXPECT_EQ(dictionary.Version(), 41) << c.name;
+    // Key 0 is in every case. Refusing it must not grow the buckets, even where they are full as in
+    // the first case.
+    EXPECT_EQ(RefusalOf([&] { dictionary.Add(0, 1); }), "the key is present already") << c.name;
+    EXPECT_EQ(dictionary.size(), c.count) << c.name;
+    EXPECT_EQ(dictionary.HashSize(), c.hashSize) << c.name << ", after a refused add";
+    EXPECT_EQ(dictionary.Version(), 41) << c.name << ", after a refused add";
   }
 }
 
 TEST(RecordDictionaryTest, RestoreRefusesWhatDotNetWouldDropOrRefuse) {
-  EXPECT_THROW(Dictionary::Restore({{1, 0}, {1, 2}}, 2, 3), std::invalid_argument);
-  EXPECT_THROW(Dictionary::Restore({{1, 0}}, 1, 0), std::invalid_argument);
-  EXPECT_THROW(Dictionary::Restore({}, 0, -3), std::invalid_argument);
+  struct Case {
+    const char* name;
+    std::vector<Dictionary::Entry> entries;
+    int32_t storedHashSize;
+    const char* refusal;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"repeated key", {{1, 0}, {1, 2}}, 3, "a key stored twice"},
+           {"repeated key, not adjacent", {{1, 0}, {2, 0}, {1, 2}}, 3, "a key stored twice"},
+           {"entry without buckets", {{1, 0}}, 0, "entries stored without buckets"},
+           {"negative, no entries", {}, -3, "a negative bucket count"},
+           {"negative, one entry", {{1, 0}}, -3, "a negative bucket count"}}) {
+    const int32_t version = static_cast<int32_t>(c.entries.size());
+    EXPECT_EQ(RefusalOf([&] { Dictionary::Restore(c.entries, version, c.storedHashSize); }), c.refusal)
+        << c.name;
+  }
   EXPECT_NO_THROW(Dictionary::Restore({}, 0, 0));
 }
 
